One table in the builder test of the DeliveryNetAPI tests describes both form calls and gateway calls. Form rows must therefore fill in a gateway method that they do not have, and an empty parameter object when they add nothing. One struct field means an endpoint or a service depending on the row, and the loop branches on the kind. A null descriptor in a form row also stops every gateway row from being checked. Please describe each kind only by what it has, and check the two kinds in separate tests, with every present row and check kept.

The builder test runs 28 rows through one loop: 20 form calls followed by 8 gateway calls. Both kinds share the struct Case, and its kind field decides which half of the loop body applies. The two halves have little in common, because a form call is checked by endpoint and merged parameters, while a gateway call is checked by uuid, param text, service, method and alias.

The shared struct makes its own fields hard to read. The field endpointOrService holds "getFee" in one row and DeliveryNetAPI::financeService in another, so its comment has to explain both meanings. The method field is documented as null for form calls, and own is merged over the common set in one case but compared with parsed JSON in the other.

The rows pay for this as well. All 20 form rows spell out Kind::Form and a nullptr for the method, and 11 of them also end in json::object() because they send only the common parameters. The fee row, for example, says three things that matter, namely its name, its builder and "getFee", and then three more that are filler.

There is also an effect on what a failure tells us. ASSERT_TRUE(setup) sits inside the loop, and a fatal assertion in googletest returns from the test body. If getHomeInfo answered null, the first row would end the whole test, and none of the 8 gateway rows would be checked, although they have nothing to do with the home call.

I split the struct into FormCase and GatewayCase and give each its own table and test. FormCase has name, build, endpoint and own, where own defaults to an empty object. GatewayCase has name, build, service, method, own and the optional paramText. With two types, the kind is known from the table, so the Kind enum and the branch in the loop are no longer needed.

I considered keeping Case and adding a small function that fills in the form-only values. That would shorten the rows, but the double-meaning field and the branch would stay, and so would the single test body in which one kind can hide the other. Treating a null method as the mark of a form call would be worse, because a gateway row with a forgotten method would then silently be checked as a form call.

A few checks apply to both kinds: the method and the time-out are zero, mergedParameters equals params, and fullURL is the expected address. Copying them into two loops would replace one duplication with another, so they move into a static fixture function, expectBareRequestTo, which takes the address and the descriptor. The messages attached to the method check and the merged-parameters check move with them.

ASSERT_TRUE(setup) does not move into that function. A fatal assertion there would only return from the helper, and the caller would go on to dereference a null pointer. Each loop therefore asserts the pointer itself and passes *setup afterwards. SCOPED_TRACE is active in the loop when the helper runs, so a failure inside the helper still carries the row name.

The fee row shows that the form path is equivalent. Today it has the endpoint "getFee", a null method and json::object(), and it expects the delivery base plus "/pzt/getFee" and the common parameters. The new row stops after "getFee", own defaults to json::object(), and update with an empty object leaves the common parameters as they were, so the same address and the same object are compared.

The settlement row shows the gateway path. It still passes nullptr for own and "12345,2" as paramText, because that text is not a JSON value and has to be compared as it is written. The only thing it loses is Kind::Gateway. The same holds for the fee sum row, whose param spelling ["A1","CURRENTMONTH"] is still compared exactly.

The defaulted own needs some care with aggregate initialisation. Case already relies on a default member initialiser for paramText and leaves it out in most rows, so the language version in use accepts this pattern. In FormCase the defaulted member comes last, so a row can simply omit it. The rows that do pass parameters keep their nested braces, and the JSON value is built from them as before. In GatewayCase own has no default, because every gateway row has a param to state.

The comments have to follow the split. The one about search types and the bare settlement text goes with the gateway table, and its sentence about page numbers now speaks of the customer rows, since the unsettled detail row passes its page as the number 3. The form table gets its own short remark, because the street list sends 3 and 10 as text. The uuid test refers to the set in the builder test, which would be ambiguous with two such tests, so it now says the gateway builder test.

The old test name EveryBuilderFillsAddressAndParameters disappears, and two names that say Form and Gateway take its place. A test filter that spells out the old name would no longer match. That still has to be checked in the build scripts, but a filter on the fixture name finds both new tests.

What the tests pin down is the same as before: all 28 rows keep their names, inputs and expected values, and the uuid set still covers every gateway row. The form loop can now compare setup->params() directly, because only the gateway path erases keys and needs a copy. What improves is isolation, since a null descriptor in a form row now ends only the form test and the gateway rows still report their own result.

@@ -34,22 +34,25 @@
 // on a cellular network all three are expected empty instead.
 constexpr char kWifiAddress[] = "192.168.1.23";
 
-// Picks which of the two check paths a row takes in EveryBuilderFillsAddressAndParameters.
-enum class Kind { Form, Gateway };
-
-// One row of the builder table; `build` is called inside the loop, so each gateway row draws its
-// own uuid at check time.
-struct Case {
+// One row of the form table.
+struct FormCase {
     const char* name;
     std::function<std::shared_ptr<HVKRequestSetup>()> build;
-    Kind kind;
-    // Form calls: the endpoint and the call's own parameters. Gateway calls: the service, the
-    // method and `param`, compared as parsed JSON unless `paramText` is given.
-    const char* endpointOrService;
-    // Null for form calls; for gateway calls it is expected as the "method" parameter.
+    // What follows "/pzt/" in the address.
+    const char* endpoint;
+    // Merged over commonFormParameters with update, so a key here replaces a common one of the
+    // same name; left out by the calls that send the common parameters alone.
+    json own = json::object();
+};
+
+// One row of the gateway table; `build` is called inside the loop, so each row draws its own uuid
+// at check time.
+struct GatewayCase {
+    const char* name;
+    std::function<std::shared_ptr<HVKRequestSetup>()> build;
+    const char* service;
     const char* method;
-    // For form calls this is merged over commonFormParameters with update, so a key here replaces
-    // a common one of the same name; for gateway calls it is compared with the parsed param text.
+    // The call's arguments, compared with the parsed param text unless `paramText` is given.
     json own;
     // Set where the param text is not a JSON value (for example "12345,2") or where its exact
     // spelling is the thing under test.
@@ -83,6 +86,16 @@
     // Reads ServiceConfig::current on each call, so the expectation uses the same base address
     // that the builder sees.
     static std::string base(ServiceConfig::Role role) { return ServiceConfig::current().baseURL(role); }
+
+    // What form and gateway descriptors have in common: the address, and the defaults that the
+    // builders leave alone.
+    static void expectBareRequestTo(const std::string& address, const HVKRequestSetup& setup)
+    {
+        EXPECT_EQ(setup.fullURL(), address);
+        EXPECT_EQ(setup.reqeustMethod(), 0) << "the catalogue leaves the method to the sender";
+        EXPECT_EQ(setup.timeOut(), 0);
+        EXPECT_EQ(setup.mergedParameters(), setup.params()) << "no extra-parameters block";
+    }
 };
 
 // Accepts exactly 32 upper-case hex digits with no dashes, so a lower-case or dashed uuid fails,
@@ -94,101 +107,94 @@
     return value.is_string() && std::regex_match(value.get<std::string>(), digits);
 }
 
-TEST_F(DeliveryNetAPITest, EveryBuilderFillsAddressAndParameters)
+TEST_F(DeliveryNetAPITest, EveryFormBuilderFillsAddressAndParameters)
+{
+    // The street list's page numbers go as text, so 3 and 10 become "3" and "10".
+    const FormCase cases[] = {
+        { "home", [] { return DeliveryNetAPI::getHomeInfo(); }, "index" },
+        { "person", [] { return DeliveryNetAPI::getPersonInfo(); }, "getPersonInfo" },
+        { "bar code as a form call", [] { return DeliveryNetAPI::getCooperationNumImageWithCooperationCode("HB13&0"); },
+            "drawBarCode", { { "cooperationCode", "HB13&0" } } },
+        { "contracts", [] { return DeliveryNetAPI::getContractInfo(); }, "getContractInfo" },
+        { "promotion", [] { return DeliveryNetAPI::getPromotion(); }, "getPromotion" },
+        { "customers", [] { return DeliveryNetAPI::getCustomerInfo(); }, "getCustomerInfo" },
+        { "fee", [] { return DeliveryNetAPI::getFee(); }, "getFee" },
+        { "role check", [] { return DeliveryNetAPI::validatePztAccountRole(); }, "validatePztAccountRole" },
+        { "notices", [] { return DeliveryNetAPI::getNoticeListWithNoticeType("2", "1436112000000"); }, "getNoticeList",
+            { { "noticeType", "2" }, { "lastRequestTime", "1436112000000" } } },
+        { "delivery tasks", [] { return DeliveryNetAPI::getDeliveryTaskListWithLastRequestTime("0"); },
+            "getDeliveryTaskList", { { "lastRequestTime", "0" } } },
+        { "sign", [] { return DeliveryNetAPI::deliverySignWithWaybillCode("VA123"); }, "deliverySign",
+            { { "waybillCode", "VA123" } } },
+        { "reject reasons", [] { return DeliveryNetAPI::getRejectReason(); }, "getRejectReason" },
+        { "reject", [] { return DeliveryNetAPI::deliveryRejectWithWaybillCode("VA123", "3"); }, "deliveryReject",
+            { { "waybillCode", "VA123" }, { "rejectReasonType", "3" } } },
+        { "finish pickup", [] { return DeliveryNetAPI::finishFetchOrderWithWaybillCode("VB9"); }, "finishFetchOrder",
+            { { "waybillCode", "VB9" } } },
+        { "stop pickup", [] { return DeliveryNetAPI::stopFetchOrderWithWaybillCode("VB9"); }, "stopFetchOrder",
+            { { "waybillCode", "VB9" } } },
+        { "hot goods", [] { return DeliveryNetAPI::getHotsGoods(); }, "getNewHotGoods" },
+        { "activities", [] { return DeliveryNetAPI::getActivitiesWithSlotIds("17,18,36"); }, "getActivities",
+            { { "slotIds", "17,18,36" } } },
+        { "street categories", [] { return DeliveryNetAPI::getQHStreetCategory(); }, "getCategoryQhStreet" },
+        { "street list", [] { return DeliveryNetAPI::getQHStreetListWithStartPage(3, 10, "1", "2", std::nullopt); },
+            "getQhStreetList",
+            { { "begin", "3" }, { "size", "10" }, { "cid1", "1" }, { "cid2", "2" }, { "cid3", "" } } },
+        { "wallet sync", [] { return DeliveryNetAPI::syncExchequerStatus(); }, "syncExchequerStatus" },
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto setup = c.build();
+        ASSERT_TRUE(setup);
+        // For example, the fee row expects the delivery base plus "/pzt/getFee".
+        expectBareRequestTo(base(ServiceConfig::Role::Delivery) + "/pzt/" + c.endpoint, *setup);
+        json expected = commonFormParameters();
+        // With an empty `own` this leaves exactly the four common keys. The street-list row adds
+        // cid3 as "" because its third category was passed as nullopt.
+        expected.update(c.own);
+        EXPECT_EQ(setup->params(), expected);
+    }
+}
+
+TEST_F(DeliveryNetAPITest, EveryGatewayBuilderFillsAddressAndParameters)
 {
     // The customer rows map search type 2 to "ALL", 1 to "MONTH" and any other value (0 here) to
-    // "WEEK". Page numbers go as text, so 1 and 20 become "1" and "20". The settlement row's param
-    // is the bare text "12345,2", not JSON.
-    const Case cases[] = {
-        { "home", [] { return DeliveryNetAPI::getHomeInfo(); }, Kind::Form, "index", nullptr, json::object() },
-        { "person", [] { return DeliveryNetAPI::getPersonInfo(); }, Kind::Form, "getPersonInfo", nullptr,
-            json::object() },
-        { "bar code as a form call", [] { return DeliveryNetAPI::getCooperationNumImageWithCooperationCode("HB13&0"); },
-            Kind::Form, "drawBarCode", nullptr, { { "cooperationCode", "HB13&0" } } },
-        { "contracts", [] { return DeliveryNetAPI::getContractInfo(); }, Kind::Form, "getContractInfo", nullptr,
-            json::object() },
-        { "promotion", [] { return DeliveryNetAPI::getPromotion(); }, Kind::Form, "getPromotion", nullptr,
-            json::object() },
-        { "customers", [] { return DeliveryNetAPI::getCustomerInfo(); }, Kind::Form, "getCustomerInfo", nullptr,
-            json::object() },
-        { "fee", [] { return DeliveryNetAPI::getFee(); }, Kind::Form, "getFee", nullptr, json::object() },
-        { "role check", [] { return DeliveryNetAPI::validatePztAccountRole(); }, Kind::Form, "validatePztAccountRole",
-            nullptr, json::object() },
-        { "notices", [] { return DeliveryNetAPI::getNoticeListWithNoticeType("2", "1436112000000"); }, Kind::Form,
-            "getNoticeList", nullptr, { { "noticeType", "2" }, { "lastRequestTime", "1436112000000" } } },
-        { "delivery tasks", [] { return DeliveryNetAPI::getDeliveryTaskListWithLastRequestTime("0"); }, Kind::Form,
-            "getDeliveryTaskList", nullptr, { { "lastRequestTime", "0" } } },
-        { "sign", [] { return DeliveryNetAPI::deliverySignWithWaybillCode("VA123"); }, Kind::Form, "deliverySign",
-            nullptr, { { "waybillCode", "VA123" } } },
-        { "reject reasons", [] { return DeliveryNetAPI::getRejectReason(); }, Kind::Form, "getRejectReason", nullptr,
-            json::object() },
-        { "reject", [] { return DeliveryNetAPI::deliveryRejectWithWaybillCode("VA123", "3"); }, Kind::Form,
-            "deliveryReject", nullptr, { { "waybillCode", "VA123" }, { "rejectReasonType", "3" } } },
-        { "finish pickup", [] { return DeliveryNetAPI::finishFetchOrderWithWaybillCode("VB9"); }, Kind::Form,
-            "finishFetchOrder", nullptr, { { "waybillCode", "VB9" } } },
-        { "stop pickup", [] { return DeliveryNetAPI::stopFetchOrderWithWaybillCode("VB9"); }, Kind::Form,
-            "stopFetchOrder", nullptr, { { "waybillCode", "VB9" } } },
-        { "hot goods", [] { return DeliveryNetAPI::getHotsGoods(); }, Kind::Form, "getNewHotGoods", nullptr,
-            json::object() },
-        { "activities", [] { return DeliveryNetAPI::getActivitiesWithSlotIds("17,18,36"); }, Kind::Form,
-            "getActivities", nullptr, { { "slotIds", "17,18,36" } } },
-        { "street categories", [] { return DeliveryNetAPI::getQHStreetCategory(); }, Kind::Form, "getCategoryQhStreet",
-            nullptr, json::object() },
-        { "street list", [] { return DeliveryNetAPI::getQHStreetListWithStartPage(3, 10, "1", "2", std::nullopt); },
-            Kind::Form, "getQhStreetList", nullptr,
-            { { "begin", "3" }, { "size", "10" }, { "cid1", "1" }, { "cid2", "2" }, { "cid3", "" } } },
-        { "wallet sync", [] { return DeliveryNetAPI::syncExchequerStatus(); }, Kind::Form, "syncExchequerStatus",
-            nullptr, json::object() },
-
+    // "WEEK". Their page numbers go as text, so 1 and 20 become "1" and "20". The settlement row's
+    // param is the bare text "12345,2", not JSON.
+    const GatewayCase cases[] = {
         { "customers, search type 2", [] { return DeliveryNetAPI::getMyClientDetailStartPage(1, 20, 2); },
-            Kind::Gateway, DeliveryNetAPI::customerService, "getMyCustomersByPage",
+            DeliveryNetAPI::customerService, "getMyCustomersByPage",
             { { "qhAccount", kPin }, { "page", { { "curPage", "1" }, { "pageSize", "20" } } }, { "type", "ALL" } } },
         { "customers, search type 1", [] { return DeliveryNetAPI::getMyClientDetailStartPage(2, 20, 1); },
-            Kind::Gateway, DeliveryNetAPI::customerService, "getMyCustomersByPage",
+            DeliveryNetAPI::customerService, "getMyCustomersByPage",
             { { "qhAccount", kPin }, { "page", { { "curPage", "2" }, { "pageSize", "20" } } }, { "type", "MONTH" } } },
         { "customers, any other search type", [] { return DeliveryNetAPI::getMyClientDetailStartPage(1, 20, 0); },
-            Kind::Gateway, DeliveryNetAPI::customerService, "getMyCustomersByPage",
+            DeliveryNetAPI::customerService, "getMyCustomersByPage",
             { { "qhAccount", kPin }, { "page", { { "curPage", "1" }, { "pageSize", "20" } } }, { "type", "WEEK" } } },
         { "settlement detail", [] { return DeliveryNetAPI::getConfirmedFeeDetailBySettlementId(12345, 2); },
-            Kind::Gateway, DeliveryNetAPI::financeService, "getConfirmedFeeDetailBySettlementIdByPage", nullptr,
-            "12345,2" },
-        { "fee sum", [] { return DeliveryNetAPI::getUnconfirmFeeSum("A1", "CURRENTMONTH"); }, Kind::Gateway,
+            DeliveryNetAPI::financeService, "getConfirmedFeeDetailBySettlementIdByPage", nullptr, "12345,2" },
+        { "fee sum", [] { return DeliveryNetAPI::getUnconfirmFeeSum("A1", "CURRENTMONTH"); },
             DeliveryNetAPI::financeService, "getUnconfirmFeeSum", nullptr, R"(["A1","CURRENTMONTH"])" },
         { "fee sum, station code with a quote and an ampersand",
-            [] { return DeliveryNetAPI::getUnconfirmFeeSum(R"(A"1&b)", "CURRENTMONTH"); }, Kind::Gateway,
+            [] { return DeliveryNetAPI::getUnconfirmFeeSum(R"(A"1&b)", "CURRENTMONTH"); },
             DeliveryNetAPI::financeService, "getUnconfirmFeeSum", { R"(A"1&b)", "CURRENTMONTH" } },
         { "settled month", [] { return DeliveryNetAPI::getConfirmedFeeByStationCode("HB1306230017", "2015-06"); },
-            Kind::Gateway, DeliveryNetAPI::financeService, "getConfirmedFeeByMonth", { "HB1306230017", "2015-06" } },
+            DeliveryNetAPI::financeService, "getConfirmedFeeByMonth", { "HB1306230017", "2015-06" } },
         { "unsettled detail",
             [] { return DeliveryNetAPI::getUnconfirmFeeDetailByStationCode("HB1", "CURRENTMONTH", "1", 3); },
-            Kind::Gateway, DeliveryNetAPI::financeService, "getUnconfirmFeeDetailByTypeByPage",
+            DeliveryNetAPI::financeService, "getUnconfirmFeeDetailByTypeByPage",
             { "HB1", "CURRENTMONTH", "1", 3 } },
     };
     // Gathers every gateway uuid across the rows; insert's second member is false on a repeat, so
     // two builders that return the same uuid fail the test.
     std::set<std::string> uuids;
-    for (const Case& c : cases) {
+    for (const GatewayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto setup = c.build();
         ASSERT_TRUE(setup);
-        // Both method and timeout are expected at zero on every builder's descriptor.
-        EXPECT_EQ(setup->reqeustMethod(), 0) << "the catalogue leaves the method to the sender";
-        EXPECT_EQ(setup->timeOut(), 0);
-        EXPECT_EQ(setup->mergedParameters(), setup->params()) << "no extra-parameters block";
-        // A copy, because the gateway path erases keys before comparing what is left.
+        expectBareRequestTo(base(ServiceConfig::Role::Gateway) + "/mvc/rpxHttpGWP", *setup);
+        // A copy, because keys are erased before what is left is compared.
         json params = setup->params();
-        if (c.kind == Kind::Form) {
-            // For example, the fee row expects the delivery base plus "/pzt/getFee".
-            EXPECT_EQ(setup->fullURL(), base(ServiceConfig::Role::Delivery) + "/pzt/" + c.endpointOrService);
-            json expected = commonFormParameters();
-            // With an empty `own` this leaves exactly the four common keys. The street-list row
-            // adds cid3 as "" because its third category was passed as nullopt.
-            expected.update(c.own);
-            EXPECT_EQ(params, expected);
-            // Form rows stop here; everything below checks gateway rows only.
-            continue;
-        }
-        EXPECT_EQ(setup->fullURL(), base(ServiceConfig::Role::Gateway) + "/mvc/rpxHttpGWP");
         // operator[] on this non-const json inserts null for a missing key, and isFreshUuid
         // rejects null, so a missing uuid fails here rather than throwing.
         EXPECT_TRUE(isFreshUuid(params["uuid"])) << params["uuid"];
@@ -209,7 +215,7 @@
         params.erase("param");
         json expected = gatewayParametersWithoutUuid();
         // The alias is the same for every gateway row; service and method come from the row.
-        expected.update({ { "service", c.endpointOrService }, { "method", c.method }, { "alias", "pzt_china" } });
+        expected.update({ { "service", c.service }, { "method", c.method }, { "alias", "pzt_china" } });
         EXPECT_EQ(params, expected);
     }
 }
@@ -221,7 +227,7 @@
     const json second = DeliveryNetAPI::getRpxPublicParamers();
     EXPECT_TRUE(isFreshUuid(first["uuid"]));
     // Only two calls are compared; uniqueness across more calls is covered by the set in the
-    // builder test.
+    // gateway builder test.
     EXPECT_NE(first["uuid"], second["uuid"]);
     json withoutUuid = first;
     withoutUuid.erase("uuid");
